The export format state tests repeat the same details many times. Each hand-over of a state block to the processor spells out the data pointer and a narrowed size. The table of a stranger's values types the attribute names as string literals in every row. A misspelled name in a row that expects the default would probably still pass, so that row would check nothing.

Please remove this repetition so that each test reads as what it checks. Every case, expected value and check must stay as it is, and the stored attribute names must stay pinned by the tests.

These tests save a state block, sometimes with extra attributes on its root element, give it to a processor and compare the export format that comes back. The checks are sound, but the mechanics around them are written out again at each use. Three things repeat: the call that hands a block over, the names of the export attributes, and a few long type and constant names. None of the three is what a test is about.

The hand-over is the most visible one. `setStateInformation` takes a pointer and an `int`, while `juce::MemoryBlock` reports its size as a `size_t`, so each call needs `block.getData(), static_cast<int>(block.getSize())`. That pair appears in four host restores, and also in the `loadSoundState` and `restoreState` calls of the test about kits and state files. `textOf` contains the same cast once more. A reader has to look past it each time to see which processor receives which block.

The attribute names matter more, because there the repetition can hide a mistake. The table in `AStrangersValuesAreCheckedPartByPart` contains 21 name literals across its 11 rows. Six of those rows expect `{}`, which is the default format. The outcome they look for, a value that is refused, is the same as the outcome of an attribute that nobody reads.

Take the row "rate too low", which sets `exportRate` to `12` and expects the default. If someone typed `exportRat` there, the state would hold no export rate, and the reader would probably ignore the unknown attribute. The format would be the default, and the row would pass without testing the lower limit. The check that `state.tree` has no `exportRate` property would pass as well. With a named constant, the same slip is an undeclared identifier and the file does not compile.

So I give the four names one definition each: `kRateAttr`, `kBitsAttr`, `kFileAttr` and `kChannelsAttr`. The table uses them, and so do the `hasProperty` check and the block that the kit test loads. The values stay as literals in the rows, since they are what each row is about.

`kvstate` already declares constants for these attributes, `kExportRateAttr` and its siblings, and using them would be shorter still. I decide against it. The names are part of a stored format, and a test that borrows them from the code under test would follow a rename without complaint. If the program's constant changed from `exportRate` to something else, rows built from that constant would go on passing, although saved projects would lose their rate. With the test's own spelling, the row "any rate a file holds" still writes `exportRate="22050"` and fails if that no longer restores 22050. A short comment says why the names are spelled out, so that nobody later replaces them with the shared constants.

For the hand-over I add two small functions. `byteCount` returns a block's size as the `int` that the processor's functions take, and `restoreAsHost` calls `setStateInformation` with a block. I keep them apart because the kit test must not go through `setStateInformation`. It calls `loadSoundState` and `restoreState` directly and asserts on the `bool` each of them returns, so it needs only the size. One helper covering all three ways in would blur the distinction that test exists to make: a host's restore brings the format back, while a sound that the producer loads leaves it alone.

`textOf` can use `byteCount` too. It skips 8 bytes at the front and passes the block's size minus 9 as the length, which also leaves out the final zero byte. For a block of 6009 bytes it passes 6000 today, and `byteCount(block) - 9` is 6000 as well. The arithmetic stays in `int`, because the cast happens before the subtraction both now and afterwards.

`blockFromXml` goes the other way. It is a function of its own, yet `withAttributes` is probably its only user, and all it does is declare a block, call `copyXmlToBinary` and return the block. Moving those three statements into `withAttributes` puts the making of a stranger's block in one place. I have to check that nothing else in the file calls it; it sits in an unnamed namespace, so no other file can.

The type of the attribute list is also written twice, once as the parameter of `withAttributes` and once as a member of `Case`. An alias, `Attributes`, names it for both. I keep it a `std::initializer_list` and do not turn it into a `std::vector`. The member is initialised straight from braces inside the local array `cases`, so the backing arrays live as long as `cases` does, and an alias changes nothing about that. The element type stays a pair of `const char*`, which the new constants fit without a conversion.

`FileType` already has a using-declaration, while `ExportFormat` and `kHostRate` are written with `kvexport::` everywhere. Bringing those two in the same way shortens the expectations and makes the file consistent with itself. I see no clash: the test helpers in `kvtest` define `kRate` and `kBlock`, but neither of these names. The existing `kRate` is also the reason the new constants carry the `Attr` ending, since a second `kRate` would be ambiguous here.

One tempting step I leave out is a helper that builds a processor with a given format and returns its state. The first test sets `chosen` at 44100 Hz on `proc` and later switches the same processor to `kHostRate`, and its comment says that following the host is saved as such, not as the rate it had. A fresh processor for the second save would no longer have that earlier rate, so the check would be weaker. The same `proc` and the same `reopened` therefore stay in use in that test.

What has to hold afterwards is simple to state. The row "good" still stores 88200, 32, AIFF and mono and expects `{ 88200, 32, FileType::aiff, true }`. The row "float FLAC" still stores 32 bits with flac and expects 24-bit FLAC at 48000 Hz. In both cases the block comes from the same calls in the same order, so its bytes are the same as today. The `readState` call needs no helper, because it takes the block's size as `std::size_t`.

No new test is needed, since these are the tests and they gain no behaviour to pin. What I verify is that no case and no expectation goes missing: 11 rows before and after, the same expected formats, and the same messages on the checks. The program itself is untouched, so anything that fails afterwards points to a slip in this file. Most slips of that kind, such as a wrong constant name or a missing argument, stop the build before a test runs.

@@ -11,35 +11,55 @@
 namespace
 {
 
+using kvexport::ExportFormat;
 using kvexport::FileType;
+using kvexport::kHostRate;
 
-juce::MemoryBlock blockFromXml(const juce::XmlElement& xml)
-{
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary(xml, block);
-    return block;
-}
+// The export attributes' names, spelled out here rather than taken from
+// kvstate, so that these tests pin the names saved projects hold.
+constexpr const char* kRateAttr = "exportRate";
+constexpr const char* kBitsAttr = "exportBits";
+constexpr const char* kFileAttr = "exportFile";
+constexpr const char* kChannelsAttr = "exportChannels";
 
-juce::MemoryBlock withAttributes(std::initializer_list<std::pair<const char*, const char*>> attributes)
+// Attributes of a state's root element: names and values.
+using Attributes = std::initializer_list<std::pair<const char*, const char*>>;
+
+// A new processor's state with these attributes set on its root element.
+juce::MemoryBlock withAttributes(Attributes attributes)
 {
     KorvaneProcessor source;
     auto xml = source.parameters.copyState().createXml();
     for (const auto& [name, value] : attributes)
         xml->setAttribute(name, value);
-    return blockFromXml(*xml);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary(*xml, block);
+    return block;
+}
+
+// A block's size as the processor's functions take it.
+int byteCount(const juce::MemoryBlock& block)
+{
+    return static_cast<int>(block.getSize());
 }
 
 // The XML text of a state block (after its magic number and length).
 juce::String textOf(const juce::MemoryBlock& block)
 {
-    return juce::String::fromUTF8(static_cast<const char*>(block.getData()) + 8, static_cast<int>(block.getSize()) - 9);
+    return juce::String::fromUTF8(static_cast<const char*>(block.getData()) + 8, byteCount(block) - 9);
+}
+
+// Restores a state block the way a host does.
+void restoreAsHost(KorvaneProcessor& proc, const juce::MemoryBlock& block)
+{
+    proc.setStateInformation(block.getData(), byteCount(block));
 }
 
 } // namespace
 
 TEST(ExportFormatState, SavedWithTheStateAndRestoredByTheHost)
 {
-    const kvexport::ExportFormat chosen { 44100, 16, FileType::flac, true };
+    const ExportFormat chosen { 44100, 16, FileType::flac, true };
     KorvaneProcessor proc;
     proc.setExportFormat(chosen);
     const auto block = stateOf(proc);
@@ -48,17 +68,17 @@
         EXPECT_TRUE(text.contains(attribute)) << attribute;
 
     KorvaneProcessor reopened;
-    reopened.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    restoreAsHost(reopened, block);
     EXPECT_EQ(reopened.exportFormat(), chosen);
     // The attributes are not parameters: the state saved again is the same.
     EXPECT_TRUE(stateOf(reopened) == block);
 
     // Following the host is saved as such, not as the rate it had.
-    proc.setExportFormat({ kvexport::kHostRate, 24, FileType::aiff, false });
+    proc.setExportFormat({ kHostRate, 24, FileType::aiff, false });
     const auto host = stateOf(proc);
     EXPECT_TRUE(textOf(host).contains("exportRate=\"host\""));
-    reopened.setStateInformation(host.getData(), static_cast<int>(host.getSize()));
-    EXPECT_EQ(reopened.exportFormat().rate, kvexport::kHostRate);
+    restoreAsHost(reopened, host);
+    EXPECT_EQ(reopened.exportFormat().rate, kHostRate);
 }
 
 // A project saved with the default format, or before the format existed,
@@ -72,8 +92,8 @@
 
     KorvaneProcessor later;
     later.setExportFormat({ 96000, 32, FileType::wav, true });
-    later.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-    EXPECT_EQ(later.exportFormat(), kvexport::ExportFormat());
+    restoreAsHost(later, block);
+    EXPECT_EQ(later.exportFormat(), ExportFormat());
 }
 
 // A stranger's values: each part that is not one Korvane writes is the
@@ -83,22 +103,22 @@
     struct Case
     {
         const char* name;
-        std::initializer_list<std::pair<const char*, const char*>> attributes;
-        kvexport::ExportFormat expected;
+        Attributes attributes;
+        ExportFormat expected;
     };
     const Case cases[] = {
-        { "good", { { "exportRate", "88200" }, { "exportBits", "32" }, { "exportFile", "AIFF" }, { "exportChannels", "mono" } },
+        { "good", { { kRateAttr, "88200" }, { kBitsAttr, "32" }, { kFileAttr, "AIFF" }, { kChannelsAttr, "mono" } },
           { 88200, 32, FileType::aiff, true } },
-        { "any rate a file holds", { { "exportRate", "22050" } }, { 22050, 24, FileType::wav, false } },
-        { "rate too low", { { "exportRate", "12" } }, {} },
-        { "rate too high", { { "exportRate", "9999999999999" } }, {} },
-        { "rate not whole", { { "exportRate", "44100.5" } }, {} },
-        { "rate negative", { { "exportRate", "-48000" } }, {} },
-        { "rate words", { { "exportRate", "fast" }, { "exportBits", "16" } }, { 48000, 16, FileType::wav, false } },
-        { "bits", { { "exportBits", "20" }, { "exportFile", "flac" } }, { 48000, 24, FileType::flac, false } },
-        { "float FLAC", { { "exportBits", "32" }, { "exportFile", "flac" } }, { 48000, 24, FileType::flac, false } },
-        { "file type", { { "exportFile", "mp3" }, { "exportChannels", "quad" } }, {} },
-        { "empty", { { "exportRate", "" }, { "exportBits", "" }, { "exportFile", "" }, { "exportChannels", "" } }, {} },
+        { "any rate a file holds", { { kRateAttr, "22050" } }, { 22050, 24, FileType::wav, false } },
+        { "rate too low", { { kRateAttr, "12" } }, {} },
+        { "rate too high", { { kRateAttr, "9999999999999" } }, {} },
+        { "rate not whole", { { kRateAttr, "44100.5" } }, {} },
+        { "rate negative", { { kRateAttr, "-48000" } }, {} },
+        { "rate words", { { kRateAttr, "fast" }, { kBitsAttr, "16" } }, { 48000, 16, FileType::wav, false } },
+        { "bits", { { kBitsAttr, "20" }, { kFileAttr, "flac" } }, { 48000, 24, FileType::flac, false } },
+        { "float FLAC", { { kBitsAttr, "32" }, { kFileAttr, "flac" } }, { 48000, 24, FileType::flac, false } },
+        { "file type", { { kFileAttr, "mp3" }, { kChannelsAttr, "quad" } }, {} },
+        { "empty", { { kRateAttr, "" }, { kBitsAttr, "" }, { kFileAttr, "" }, { kChannelsAttr, "" } }, {} },
     };
     for (const auto& c : cases)
     {
@@ -108,10 +128,10 @@
         juce::String error;
         ASSERT_TRUE(kvstate::readState(block.getData(), block.getSize(), state, error)) << error;
         EXPECT_EQ(state.exportFormat, c.expected);
-        EXPECT_FALSE(state.tree.hasProperty("exportRate")) << "not handed to the parameters";
+        EXPECT_FALSE(state.tree.hasProperty(kRateAttr)) << "not handed to the parameters";
 
         KorvaneProcessor proc;
-        proc.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        restoreAsHost(proc, block);
         EXPECT_EQ(proc.exportFormat(), c.expected);
     }
 }
@@ -120,27 +140,27 @@
 // and so does undoing the load.
 TEST(ExportFormatState, LoadingAKitOrStateFileKeepsTheFormat)
 {
-    const auto stored = withAttributes({ { "exportRate", "96000" }, { "exportFile", "aiff" } });
+    const auto stored = withAttributes({ { kRateAttr, "96000" }, { kFileAttr, "aiff" } });
     KorvaneProcessor proc;
-    const kvexport::ExportFormat mine { 44100, 16, FileType::flac, false };
+    const ExportFormat mine { 44100, 16, FileType::flac, false };
     proc.setExportFormat(mine);
-    ASSERT_TRUE(proc.loadSoundState(stored.getData(), static_cast<int>(stored.getSize()), "Load State"));
+    ASSERT_TRUE(proc.loadSoundState(stored.getData(), byteCount(stored), "Load State"));
     EXPECT_EQ(proc.exportFormat(), mine);
     proc.undo();
     EXPECT_EQ(proc.exportFormat(), mine);
-    ASSERT_TRUE(proc.restoreState(stored.getData(), static_cast<int>(stored.getSize())));
+    ASSERT_TRUE(proc.restoreState(stored.getData(), byteCount(stored)));
     EXPECT_EQ(proc.exportFormat(), mine);
 }
 
 TEST(ExportFormatState, TheHostsRateOnceOneIsSet)
 {
     KorvaneProcessor proc;
-    proc.setExportFormat({ kvexport::kHostRate, 24, FileType::wav, false });
+    proc.setExportFormat({ kHostRate, 24, FileType::wav, false });
     EXPECT_EQ(proc.exportFormatNow().rate, 48000) << "no device or host has set a rate yet";
     proc.setRateAndBufferSizeDetails(44100.0, 256);
     proc.prepareToPlay(44100.0, 256);
     EXPECT_EQ(proc.exportFormatNow().rate, 44100);
-    EXPECT_EQ(proc.exportFormat().rate, kvexport::kHostRate);
+    EXPECT_EQ(proc.exportFormat().rate, kHostRate);
 
     proc.setExportFormat({ 88200, 32, FileType::flac, false });
     EXPECT_EQ(proc.exportFormat().bits, 24) << "what cannot be written is limited to what can";
